CCliBoard decides whether it holds a usable device handle in two places, Close and Present, with the same test written once positively and once negated. Present also mixes that test with the details of probing a simulated board's pipe, which makes it hard to follow. State the handle test once and make Present read as a short decision. Behaviour must stay exactly as it is.

Close and Present both fetch m_link.Handle() and ask the same question of it: is this a real handle, or one of the two values that mean no device? Close writes `device != nullptr && device != INVALID_HANDLE_VALUE` before calling CancelIoEx, and Present writes the negated form before returning false. The two agree today, but a reader has to apply De Morgan's law to see it, and nothing keeps them in step if one is changed.

Present has a second problem. Between the handle test and the HID request sits a nested block that peeks the pipe, reads GetLastError and compares it with three error codes. That block answers a question of its own, whether the other end of the pipe is still there, and it needs nothing from the class except the handle. I move it into a file-local function, PipeConnected, and put the shared test in another, IsOpenHandle. Present then rejects a handle that is not open, sends a pipe to PipeConnected and leaves everything else to HidD_GetAttributes.

CHandle already has an IsValid with the same meaning, but the link's Handle() returns a raw HANDLE, so using it here would mean widening the link's interface for two callers. Wrapping the raw value in a temporary CHandle would be worse, because its destructor would close a handle that the link still owns. Private member functions would also need a header change, although neither piece of logic touches member state. Free functions in the anonymous namespace are enough. I leave the HID request inline, since it is only three lines and is the normal path for a real board.

The results do not move. For INVALID_HANDLE_VALUE, the present test in Present is true and it returns false; under the new lines IsOpenHandle gives false and Present still returns false, while Close still skips CancelIoEx. For a pipe whose peek fails with ERROR_BROKEN_PIPE, both forms return false. If the peek fails with ERROR_ACCESS_DENIED instead, both return true, because only the three named errors count as absent. GetLastError has to stay directly after the failed PeekNamedPipe, with no other call between them that could overwrite the error, so I move those statements together and in the same order. The comment about which errors count as absent moves with them.

No caller has to change, because the signatures of Close and Present stay the same and both new functions are local to this file. A test should pin down the outcomes rather than the helpers: Present is false on a board that was never opened, true while a simulated board's pipe is connected, and false once the other end has closed it. Close on a board that was never opened is worth a check too, though it does not reach the handle test, because that test runs only when a receive thread exists.

@@ -25,6 +25,22 @@
     // A second Open in the same process finds the class already registered, and that still counts
     // as success.
     return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Null and INVALID_HANDLE_VALUE both mean that no device is open.
+bool IsOpenHandle(HANDLE device)
+{
+    return device != nullptr && device != INVALID_HANDLE_VALUE;
+}
+
+bool PipeConnected(HANDLE pipe)
+{
+    DWORD available = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    const DWORD error = GetLastError();
+    // Only errors that mean the other end is gone count as absent; any other error still reads
+    // as present.
+    return error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED && error != ERROR_NO_DATA;
 }
 
 } // namespace
@@ -83,7 +99,7 @@
         // waits in ends that pass now instead of after the read time-out.
         m_context.stop.store(1);
         const HANDLE device = m_link.Handle();
-        if (device != nullptr && device != INVALID_HANDLE_VALUE) CancelIoEx(device, nullptr);
+        if (IsOpenHandle(device)) CancelIoEx(device, nullptr);
         m_thread->Stop();
         m_thread.reset();
     }
@@ -144,17 +160,10 @@
 bool CCliBoard::Present() const
 {
     const HANDLE device = m_link.Handle();
-    if (device == nullptr || device == INVALID_HANDLE_VALUE) return false;
+    if (!IsOpenHandle(device)) return false;
     // A simulated board is a pipe; a real one answers HID requests while it
     // is plugged in.
-    if (GetFileType(device) == FILE_TYPE_PIPE) {
-        DWORD available = 0;
-        if (PeekNamedPipe(device, nullptr, 0, nullptr, &available, nullptr)) return true;
-        const DWORD error = GetLastError();
-        // Only errors that mean the other end is gone count as absent; any other error still reads
-        // as present.
-        return error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED && error != ERROR_NO_DATA;
-    }
+    if (GetFileType(device) == FILE_TYPE_PIPE) return PipeConnected(device);
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
     return HidD_GetAttributes(device, &attributes) != FALSE;
